The window/batch equivalence tests should also cover sessions that go wrong or start over. Today a test session can only open the good picture, so an open that is cancelled, or that chooses a file which is not a picture, cannot be compared. A failing batch command ends the test instead of giving a message to hold against the window's box. The final comparison also skips three readouts, the hole and the filled picture. Please cover clearing after a fill, cancelled opens and failed opens, because users do these things daily and both front ends must agree.

The fixture promises that the window and the batch tool give the same views, trace file and messages for the same events. A session is a list of `Step` values, which `RunWindow` plays into the form and `Script` writes as script lines. The promise is therefore only as strong as the sessions that a `Step` can express and the state that is compared afterwards.

The open step is the first limit. In `RunWindow`, `Step::Open` always queues `picturePath` as the dialog's answer, and in `Script` it always writes `open` followed by the same path. No step can stand for a user who cancels the dialog or who chooses a damaged file. Both are ordinary events, and the batch language already has a form for the cancel: `open` without a path.

The second limit is in `RunBatch`. It calls `batch->Execute(*command)` with nothing around it, and `ScriptSession` documents that failures propagate as exceptions. The window behaves differently: its handlers run under a guard that reports a failure in a box and lets the user go on. A script that opens a bad file would therefore throw out of `RunBatch`, and the test would end before anything could be compared.

The third limit is the comparison at the end of the first test. It checks both views, but of the readouts only `Label8`, `Edit1` and `Edit4`. `Readouts` also holds `Edit2`, `Edit3` and `Edit5`, so a difference in one of those three would pass unnoticed. The workspace also keeps the removed region and the whole filled picture, and that block compares neither.

I give `Step` two more kinds, `OpenBroken` and `CancelOpen`. The alternative is a file name field on `Step`, but the path depends on the temporary directory, so every list would have to be built around it. With kinds, the lists stay plain tables, and the two translations stay the single place that knows what a step means on each side.

In the window, all three open kinds share one case, because the menu action, the resize and the event processing must be the same for each. Only the queued answer differs. `RecordingDialogs` treats an empty name as a cancel, so `CancelOpen` queues an empty `QString`. In the script, `OpenBroken` writes the other path and `CancelOpen` writes the bare command word.

For example, the steps `Open`, `CancelOpen` become the two lines `open` with the path of `picture.bmp`, and then `open` alone. The window gets the same path and then an empty name. Under the present lines only the first of these two steps can be written down at all.

For failures, `RunBatch` catches `std::exception` around each command and writes the text of `FailureReportText` to the same stream as the other messages. That function is documented as giving the text that the window's failure report shows, which is exactly what has to be compared. It returns nothing for a silent abort, and then no line is written. Running through `RunScript` is less suitable, since it sends failures to another stream with a line number in front, and the order among the messages would be lost.

Catching there must not hide a real fault. A command that fails unexpectedly now leaves an extra line among the messages instead of ending the test. The message comparison then fails, because the window does not show the same box. If the window does show the same box, the two agree, and agreement is the subject of this fixture. The new tests also pin down where the fill's own message stands, so a failure in both cannot pass as a good fill.

The end-of-session comparison moves into a fixture function, `ExpectSameOutcome`, so that the new sessions use the same checks as the first test. It keeps the checks on both views and the trace, and it compares all six readouts. It also compares the filled picture as an optional, so being absent on one side only counts as a difference. The hole is compared only when both sides agree that there is one. The assertion on its presence comes last, so that an early return skips no other check.

One check stays outside that function: that the window's trace is not empty. After a failed open I do not want to assume what the trace file holds, only that both files hold the same. The first test, which opens successfully, keeps the check for itself.

The clearing test draws an outline from 5,5 to 30,25, removes, fills, clears and asks for a fill again. The second fill has no removal to work on, so `填補完成` must appear exactly once. Afterwards `removed` and `filled` must both be empty, as `Workspace` documents for a clear. I do not spell out the text of the refused fill, because it depends on what the clear leaves in the source view. It is enough that both sides say the same.

The other test writes a short text into `broken.bmp`, opens it before any picture is shown, opens the good picture, cancels one dialog, fills a hole and then opens the broken file again. I expect three messages: the failure report, `填補完成`, and the same report once more. Four open dialogs must have been shown, which proves that the cancelled one really was asked for. With the present `RunBatch`, the first of these script lines would already throw.

Both sessions end with a right press and a move. A mouse press at a new place can make Qt deliver a move first, which the script does not have, so the readouts are only comparable after an explicit move. Holding the right button makes sure that the view receives that move, and `RunWindow` already releases the button at the end. What remains to be checked is that neither event produces a message after a clear or a failed open. It probably does not, since both only track the mouse.

@@ -27,7 +27,11 @@
 
 // One user action, as the window gets it and as a script line.
 struct Step {
-  enum Kind { Open, Press, RightPress, Drag, Move, Release, Remove, Analyse, Clear, Fill } kind;
+  // OpenBroken chooses a file that is not a picture, CancelOpen none at all.
+  enum Kind {
+    Open, OpenBroken, CancelOpen, Press, RightPress, Drag, Move, Release, Remove, Analyse, Clear,
+    Fill
+  } kind;
   int x = 0;
   int y = 0;
 };
@@ -56,7 +60,13 @@
     for (const Step& s : steps) {
       switch (s.kind) {
         case Step::Open:
-          dialogs.files.push_back(QString::fromStdString(picturePath));
+        case Step::OpenBroken:
+        case Step::CancelOpen:
+          if (s.kind == Step::CancelOpen)
+            dialogs.files.push_back(QString());  // an empty name cancels
+          else
+            dialogs.files.push_back(
+                QString::fromStdString(s.kind == Step::Open ? picturePath : brokenPath));
           trigger("MiOpen");
           form.resize(windowSize);  // as a user would, to see the views again
           QCoreApplication::processEvents();
@@ -88,6 +98,8 @@
       at << ' ' << s.x << ' ' << s.y;
       switch (s.kind) {
         case Step::Open: script.append("open ").append(picturePath).append("\n"); break;
+        case Step::OpenBroken: script.append("open ").append(brokenPath).append("\n"); break;
+        case Step::CancelOpen: script += "open\n"; break;
         case Step::Press: script.append("press").append(at.str()).append("\n"); break;
         case Step::RightPress: script.append("press").append(at.str()).append(" right\n"); break;
         case Step::Drag: script.append("drag").append(at.str()).append("\n"); break;
@@ -102,7 +114,9 @@
     return script;
   }
 
-  // Runs the script in the batch tool; returns the lines it printed.
+  // Runs the script in the batch tool; returns the lines it printed.  A
+  // failed command's report is one of them, where the window shows a box,
+  // and the script goes on as the window does.
   std::vector<QString> RunBatch(const std::string& text) {
     std::ostringstream out;
     fillfront::batch::RunOptions options;
@@ -110,8 +124,15 @@
     batch = std::make_unique<fillfront::batch::ScriptSession>(out, options);
     std::istringstream script(text);
     std::string line;
-    while (std::getline(script, line))
-      if (auto command = fillfront::batch::ParseScriptLine(line)) batch->Execute(*command);
+    while (std::getline(script, line)) {
+      const auto command = fillfront::batch::ParseScriptLine(line);
+      if (!command) continue;
+      try {
+        batch->Execute(*command);
+      } catch (const std::exception& e) {
+        if (const auto report = fillfront::batch::FailureReportText(e)) out << *report << '\n';
+      }
+    }
     std::vector<QString> printed;
     std::istringstream lines(out.str());
     while (std::getline(lines, line)) printed.push_back(QString::fromStdString(line));
@@ -121,8 +142,31 @@
     return const_cast<fillfront::Workspace&>(batch->workspace());
   }
 
+  // Holds what the window left against what the batch tool left: the views,
+  // pixel for pixel, the readouts, the filled picture, the trace files,
+  // byte for byte, and the hole.
+  void ExpectSameOutcome(fillfront::Workspace& windowWs) {
+    fillfront::Workspace& batchWs = BatchWorkspace();
+    EXPECT_TRUE(windowWs.Image2.GetCanvas().GetBitmap() == batchWs.Image2.GetCanvas().GetBitmap());
+    EXPECT_TRUE(windowWs.Image1.GetCanvas().GetBitmap() == batchWs.Image1.GetCanvas().GetBitmap());
+    EXPECT_EQ(windowWs.readouts.Label8, batchWs.readouts.Label8);
+    EXPECT_EQ(windowWs.readouts.Edit1, batchWs.readouts.Edit1);
+    EXPECT_EQ(windowWs.readouts.Edit2, batchWs.readouts.Edit2);
+    EXPECT_EQ(windowWs.readouts.Edit3, batchWs.readouts.Edit3);
+    EXPECT_EQ(windowWs.readouts.Edit4, batchWs.readouts.Edit4);
+    EXPECT_EQ(windowWs.readouts.Edit5, batchWs.readouts.Edit5);
+    EXPECT_TRUE(windowWs.filled == batchWs.filled);
+    EXPECT_TRUE(fillfront::testing::ReadFile(dir / "window-cp.txt") ==
+                fillfront::testing::ReadFile(dir / "batch-cp.txt"));
+    ASSERT_EQ(windowWs.removed.has_value(), batchWs.removed.has_value());
+    if (windowWs.removed) {
+      EXPECT_TRUE(windowWs.removed->hole == batchWs.removed->hole);
+    }
+  }
+
   fillfront::testing::TempDir dir;
   std::string picturePath;
+  std::string brokenPath = dir / "broken.bmp";  // written by the test that opens it
   QSize windowSize{832, 559};
   std::unique_ptr<fillfront::batch::ScriptSession> batch;
   RecordingDialogs dialogs;
@@ -151,18 +195,50 @@
   EXPECT_EQ(windowMessages[0], QStringLiteral("8,6"));
   EXPECT_EQ(windowMessages, batchMessages);
 
-  // The views, pixel for pixel, and the readouts.
-  fillfront::Workspace& batchWs = BatchWorkspace();
-  EXPECT_TRUE(windowWs->Image2.GetCanvas().GetBitmap() == batchWs.Image2.GetCanvas().GetBitmap());
-  EXPECT_TRUE(windowWs->Image1.GetCanvas().GetBitmap() == batchWs.Image1.GetCanvas().GetBitmap());
-  EXPECT_EQ(windowWs->readouts.Label8, batchWs.readouts.Label8);
-  EXPECT_EQ(windowWs->readouts.Edit1, batchWs.readouts.Edit1);
-  EXPECT_EQ(windowWs->readouts.Edit4, batchWs.readouts.Edit4);
-
-  // The trace files, byte for byte.
-  const std::string windowTrace = fillfront::testing::ReadFile(dir / "window-cp.txt");
-  EXPECT_FALSE(windowTrace.empty());
-  EXPECT_TRUE(windowTrace == fillfront::testing::ReadFile(dir / "batch-cp.txt"));
+  ExpectSameOutcome(*windowWs);
+  EXPECT_FALSE(fillfront::testing::ReadFile(dir / "window-cp.txt").empty());
+}
+
+TEST_F(Equivalence, ClearingAfterAFillLeavesTheSameWorkspace) {
+  const std::vector<Step> steps = {
+      {Step::Open},
+      {Step::Press, 5, 5},  {Step::Drag, 30, 5}, {Step::Drag, 30, 25},
+      {Step::Drag, 5, 25},  {Step::Drag, 5, 5},  {Step::Release, 5, 5},
+      {Step::Remove},       {Step::Fill},
+      {Step::Clear},        {Step::Fill},  // nothing removed since the clear
+      {Step::RightPress, 20, 20}, {Step::Move, 21, 21},
+  };
+  fillfront::Workspace* windowWs = nullptr;
+  const std::vector<QString> windowMessages = RunWindow(steps, windowWs);
+  EXPECT_EQ(windowMessages, RunBatch(Script(steps)));
+  // Only the fill before the clear had something to fill.
+  EXPECT_EQ(std::count(windowMessages.begin(), windowMessages.end(), QStringLiteral("填補完成")), 1);
+  EXPECT_FALSE(windowWs->removed.has_value());
+  EXPECT_FALSE(windowWs->filled.has_value());
+  ExpectSameOutcome(*windowWs);
+}
+
+TEST_F(Equivalence, FailedAndCancelledOpensGiveTheSameReportsAndViews) {
+  fillfront::testing::WriteFile(brokenPath, "This is not a picture.");
+  const std::vector<Step> steps = {
+      {Step::OpenBroken},  // no picture yet
+      {Step::Open},         {Step::CancelOpen},
+      {Step::Press, 5, 5},  {Step::Drag, 30, 5}, {Step::Drag, 30, 25},
+      {Step::Drag, 5, 25},  {Step::Drag, 5, 5},  {Step::Release, 5, 5},
+      {Step::Remove},       {Step::Fill},
+      {Step::OpenBroken},  // with a filled picture shown
+      {Step::RightPress, 20, 20}, {Step::Move, 21, 21},
+  };
+  fillfront::Workspace* windowWs = nullptr;
+  const std::vector<QString> windowMessages = RunWindow(steps, windowWs);
+  EXPECT_EQ(windowMessages, RunBatch(Script(steps)));
+  EXPECT_EQ(dialogs.filters.size(), 4u);  // every open asked, the cancelled one too
+  // The report, the fill between the failures, and the same report again.
+  ASSERT_EQ(windowMessages.size(), 3u);
+  EXPECT_FALSE(windowMessages[0].isEmpty());
+  EXPECT_EQ(windowMessages[1], QStringLiteral("填補完成"));
+  EXPECT_EQ(windowMessages[2], windowMessages[0]);
+  ExpectSameOutcome(*windowWs);
 }
 
 TEST_F(Equivalence, FillingThroughTheMenuGivesTheBatchToolsResultView) {
